The wording this file produces is hard to review. The "Cannot create elset from this region" message is spelled out twice. The pieces of the "*Elset" keyword line sit inside the middle of Write, and the overview comment mentions neither the string members nor the ", internal" option. Anyone checking or rewording these texts has to hunt through the logic, and can easily let the two copies of the message drift apart. Please put the failure wording and the keyword text in one place and make the overview describe what gets written. Output and messages must stay exactly as they are.

The texts in question fall into two groups. One is what a user reads when a set cannot be made: two region failures, plus the words "element set" that Write hands to aif_CheckWritableName. The other is what ends up in the input file: "*Elset, elset=", the ", internal" option, and the ", " after each string member. Today each of them is a literal at the point of use, mixed with the code that decides when to use it.

The clearest weakness is the duplicated message. The constructor for an instance's set and the constructor for an assembly set both pass "Cannot create elset from this region" to CollectRegion as a separate literal. Nothing ties the two together, so rewording one would leave the other behind, and the same mistake by a user would then read differently depending on where the set lives. One constant, kElsetRegionFailure, removes that possibility.

The copies constructor has its own wording, "Cannot create elset %s from region", because it names the set. It would be tempting to merge it with the other message, since both report the same kind of region. I keep them apart: callers are documented to get each text as it is, and this task is about where the wording lives, not what it says. Keeping the two constants next to each other at least makes the difference obvious to the next person who considers it.

The keyword line needs slightly more than constants. Write currently starts from "*Elset, elset=" plus the name and appends ", internal" when the file is part-based and the name is internal. That is a small rule about text, and it reads better as a function that returns the finished line. ElsetKeywordLine takes the name and the context and holds both the pieces and the condition. Write can then hold the result as a const value, which also makes it plain that nothing changes the line after it is built.

The string members get the same treatment. The present block tests for an empty list, writes the keyword line, then writes each member followed by ", " and an end of line. I move this into WriteElsetStringMembers, with the empty test as an early return. The test has to travel with the loop, because without it a set that has no string members would get a keyword line with nothing under it.

Take a set named "Top" with string members "A" and "B". The present lines write "*Elset, elset=Top", then "A, ", then "B, ", each on its own line and each member line ending in a blank after the comma. The new functions write the same three lines: ElsetKeywordLine returns "*Elset, elset=Top", and the loop adds kElsetMemberEnd, which is the same comma and blank. With an empty member list, both forms write nothing at this point.

For the option, suppose aif_IsInternalName accepts the set's name N. In a part-based file the line is "*Elset, elset=N, internal" today and remains so. In a flat file the first half of the condition is false, so the option is absent in both forms. The order of the two tests is also unchanged, so the name is only examined when the file is part-based.

The trailing blank in ", " deserves care. It looks like an oversight, and someone tidying up might drop it. Whatever reads the file probably tolerates either form, but the text of a written file is not something to alter in passing. I therefore keep it and say in the comment that blanks count. The sample in the overview comment cannot show the blank without leaving trailing whitespace in the source, so the comment states it in words instead.

The overview comment is the remaining part. It currently says that Write checks the name, swaps in file-element labels, adds connector labels and hands each store to aif_SetLabelWriter. It leaves out the string members entirely, although they come ahead of the connector step and get their own keyword line. I rewrite that sentence to follow the actual sequence and add a short sample, because a few lines of expected output tell a reader more than another paragraph would. The label line in the sample follows the format that a set of the labels 5 and 6 is already expected to have.

I considered moving the texts to a shared place for other keyword writers, since node sets probably have similar lines. That would reach into other files and would need agreement on which wording is common. The unnamed namespace already holds kElsetFile and kElsetAssemblyId, so constants with the same kElset prefix fit there without affecting anything outside. The two functions also carry Elset in their names, so that they are unlikely to collide with a member inherited from the keyword base class, which would hide them inside Write.

Making the two functions members is another option, but it would mean declaring them in the class for no gain. Neither needs access to private state: one takes a name and the context, and the other takes the stream, the member list and the finished line. Passing the line in, rather than rebuilding it, also guarantees that the string members and the label blocks open with the same text.

On types, each constant is a constexpr char array, as kElsetFile already is, so it reaches the same overloads that the literals reach now. CollectRegion receives its failure text through a parameter, so passing a named constant suits it directly. In the copies constructor, the literal currently sits directly inside the atr_TranslateWithArg call. If translations are gathered by scanning sources for literals in such calls, that tool has to be checked. The text itself is identical, so a lookup by text should find the same entry.

The exceptions themselves do not change. Fail in the copies constructor still receives __LINE__ at the call, behind the same HasNoElements test and after the same read of the element ids. The name check remains the first statement in Write, so a name it refuses still stops the write before the keyword line is built or anything reaches the stream. The line numbers carried by exceptions shift with the source, as they do whenever code above them grows.

Tests should hold the texts as full literals rather than refer to the constants, so that an accidental rewording fails. The region failures and the plain keyword line are already compared that way. The cases worth pinning in addition are a set with string members, including the blank at the end of each member line, the same set without members, and an internal name in a part-based and in a flat file. All of them should give the same text before and after this work.

@@ -1,9 +1,24 @@
 /*
  * Builds element sets. Each constructor gathers members once into labels per instance id, labels
  * per template key, or plain labels, and the assembly form also keeps wire and attachment-line
- * edge indices. Write checks the name and swaps in file-element labels from the context's label
- * table. It adds connector labels for the kept edges, then hands each store to aif_SetLabelWriter
- * in that order.
+ * edge indices.
+ *
+ * Write checks the name before anything reaches the stream and swaps in file-element labels from
+ * the context's label table. The string members are written first, under a keyword line of their
+ * own. Connector labels for the kept edges are added next, and aif_SetLabelWriter then gets the
+ * labels per instance id, the labels per template key and the plain labels, in that order.
+ *
+ * A set "Top" with the string members "A" and "B" and the assembly's own labels 5 and 6 reads, in
+ * a part-based file:
+ *
+ *   *Elset, elset=Top
+ *   A,
+ *   B,
+ *   *Elset, elset=Top
+ *    5, 6
+ *
+ * Each string member line ends in a comma and a blank. In a part-based file a set with an internal
+ * name also has ", internal" after its name.
  */
 #include "aif/impl/model/aif_Elset.h"
 
@@ -27,6 +42,38 @@
 // The assembly's own elements are keyed under the assembly's feature id.
 constexpr int kElsetAssemblyId = static_cast<int>(ftr_kAssemblyId);
 
+// What the user reads when a set cannot be made or written. The region failures go through the
+// translation calls exactly as they stand here.
+constexpr char kElsetRegionFailure[] = "Cannot create elset from this region";
+// "%s" takes the name of the set.
+constexpr char kElsetNamedRegionFailure[] = "Cannot create elset %s from region";
+// What the name check is told this kind of set is called.
+constexpr char kElsetKindName[] = "element set";
+
+// The pieces of the keyword text in the input file. Every character counts, blanks included.
+constexpr char kElsetKeyword[] = "*Elset, elset=";
+constexpr char kElsetInternalOption[] = ", internal";
+constexpr char kElsetMemberEnd[] = ", ";
+
+// The keyword line of the set `name`, without the options that aif_SetLabelWriter adds per block.
+cow_String ElsetKeywordLine(const cow_String& name, const aif_ModelInfo& info) {
+  // "Top" gives "*Elset, elset=Top".
+  cow_String keyword = kElsetKeyword + name;
+  // A flat file has no internal option, whatever the name.
+  if (info.IsPartBased() && aif_IsInternalName(name)) keyword += kElsetInternalOption;
+  return keyword;
+}
+
+// Writes the string members one per line under a keyword line of their own. Without members
+// nothing is written, so no keyword line is left without data.
+void WriteElsetStringMembers(utl_Stream& stream, const cow_List<cow_String>& members,
+                             const cow_String& keyword) {
+  if (members.IsEmpty()) return;
+  stream << keyword << endl;
+  for (const cow_String& member : members)
+    stream << member << kElsetMemberEnd << endl;
+}
+
 // A region of faces or nodes only (kind bit 2 without the element bits 0 and
 // 1) has no elements to list.
 bool HasNoElements(const rgnK_Region& region) {
@@ -55,7 +102,7 @@
     : name_(name), info_(&info), substructure_(set.IsAllSubstructureRegion()) {
   // The part the assembly resolves for the instance is the instance's part.
   const rgnK_Region region(&instance.ConstGetPart(), info.ModelName(), set.Region());
-  CollectRegion(region, static_cast<int>(instance.Id()), "Cannot create elset from this region");
+  CollectRegion(region, static_cast<int>(instance.Id()), kElsetRegionFailure);
 }
 
 aif_Elset::aif_Elset(bool instanceOption, const cow_String& name, const asoF_PartInstance& instance,
@@ -89,7 +136,7 @@
       instanceOption_(true),
       substructure_(set.IsAllSubstructureRegion()) {
   const rgnK_Region region(info.Assembly(), info.ModelName(), set.Region());
-  CollectRegion(region, kElsetAssemblyId, "Cannot create elset from this region");
+  CollectRegion(region, kElsetAssemblyId, kElsetRegionFailure);
   // Only edges within the model's edge count that are non-meshable or attachment lines are kept;
   // Write turns them into connector labels.
   for (const rgnC_GeomComponent& component : region.GeomComponents())
@@ -108,7 +155,7 @@
   LabelsById read;
   region.GetElementIds(read, nullptr, instanceId, false, true);
   if (HasNoElements(region))
-    Fail(atr_TranslateWithArg("Cannot create elset %s from region", name), __LINE__);
+    Fail(atr_TranslateWithArg(kElsetNamedRegionFailure, name), __LINE__);
   const cow_List<int>* labels = read.Find(instanceId);
   if (!labels) return;
   // With labels {1, 2}, stride 4, copies 2 and a part-based file (base 1): 2, 3, 6, 7.
@@ -162,7 +209,7 @@
 }
 
 void aif_Elset::Write(utl_Stream& stream) const {
-  aif_CheckWritableName(name_, "element set");
+  aif_CheckWritableName(name_, kElsetKindName);
   // A working copy, so replacements and connector labels do not change the set itself.
   LabelsById labels = labels_;
   if (aif_ModelInfo::LabelTableType* table = info_->LabelTable()) {
@@ -182,16 +229,9 @@
     }
   }
 
-  cow_String keyword = "*Elset, elset=" + name_;
-  // ", internal" is added only in a part-based file.
-  if (info_->IsPartBased() && aif_IsInternalName(name_)) keyword += ", internal";
-
-  // String members get their own keyword line, each followed by ", ".
-  if (!stringMembers_.IsEmpty()) {
-    stream << keyword << endl;
-    for (const cow_String& member : stringMembers_)
-      stream << member << ", " << endl;
-  }
+  // The same keyword line opens the string members and the label blocks after them.
+  const cow_String keyword = ElsetKeywordLine(name_, *info_);
+  WriteElsetStringMembers(stream, stringMembers_, keyword);
 
   // Connector elements written for the assembly's wires and attachment
   // lines belong to the sets of their edges.
